The tests for the node matrices run the whole working sequence, but they check restraints only through the DOF states and the displacement table. They do not check that a fixed or forced direction leaves the equations, or that a forced displacement reaches the loads and is written back. The searches for a non-finite load, a load on a direction without stiffness and a non-finite displacement are not run either. A wrong node, direction or case there would send the user to the wrong place in the model. Please cover these, including cases past the first block of twelve.

The comment at the top of the test file gives the working sequence: assemble, load, restrain, update the states, finalize and read the displacement table. The class offers three searches along that route, firstNonFiniteLoad, firstUnstiffenedLoad and firstNonFiniteDisplacement, and the sequence in the comment mentions none of them. It also says "apply restraints" without saying which kinds. I want the tests to follow a load and a restraint from the equations to the table, and the comment to describe that route.

The searches matter because each one returns a node, a direction and a case, and such a result is only useful for a message if all three are right. The header says they are there for messages. An error of one in the case, or a rotation reported as a translation, would still look like a plausible answer. So the tests have to compare the whole position, not only whether something was found.

I compare positions through a small helper, placeOf, which turns the optional result into a vector of node, direction6 and case, and into an empty vector when nothing was found. A helper with assertions inside would also work, but its failures would point at the helper instead of the calling line. With a vector, EXPECT_EQ stays in the test and prints both positions. The header does not define direction6 in words. I take it as 3 x rotation + direction, which agrees with the DOF numbering 6 x nodeNo + 3 x rotation + direction.

The order in which a search visits cases, rotations and directions is not documented, so I should not fix it by accident. Where a test has two failing entries, they share rotation, direction and case and differ only in the node. For example, a NaN at nodes 1 and 2, rotation 1, direction 1, case 13 must give node 1, direction6 4, case 13, whether the search goes by node or by case first.

Case 13 of 14 is chosen deliberately. Force blocks hold twelve cases, so case 13 is the second case of the second block. A search that forgot to add the block offset would return 1 instead of 13. A test with one or two cases could not notice that.

For non-finite values I use NaN and both infinities, and I put the largest finite double earlier in the data. It has to be passed over, because it is extreme but still finite. The same three values serve for the loads and for the solution, so they belong in one shared constant.

The search for unstiffened loads has three boundaries. A zero load on a stiffless direction is harmless, a load on a stiff direction is carried, and any other load on a stiffless direction must be named. The header says "not zero", so I use 1e-300, which would disappear under any tolerance. When the same direction is fixed, the restraint takes the load and the search must find nothing. Running the same model with and without the fix shows that the restraint makes the difference.

For restraints in the equations I need coupling between nodes, otherwise an uncleared column would not show. A pair of nodes with 50 on each diagonal, TranslationBlock at one off-diagonal position and its transpose at the other gives a symmetric stiffness with distinct coupling values. The class does not mirror blocks, so the helper puts both of them. The random system in the test support could serve as well, but with it the expected numbers could not be worked out by hand.

Take the fixed case first. With node 1 direction 2 fixed, DOF 8 must lose its coupling to every other DOF, and everything between the other DOFs must stay as it was. Before the fix, node 0 direction 1 is coupled to DOF 8 with 6.0, and afterwards that entry must be 0.0. I compare the coupling only and leave out the DOF's own diagonal, since that entry appears in no other equation. The load on DOF 8 is a NaN, which must vanish with it, so that firstNonFiniteLoad then finds nothing.

The forced case has numbers worth stating. Node 1 gets 0.5 in direction 0 and -2.0 in direction 2. For node 0 direction 0 the couplings are 1.0 and 3.0, so its load changes by -1.0 x 0.5 - 3.0 x -2.0 = 5.5. Directions 1 and 2 change by 10.0 and 14.5. All these values are exact in binary, so EXPECT_EQ is right and no tolerance is needed. The change applies in all 14 cases, including those that had no load, because a forced displacement is the same in every case.

The write-back closes that route. After finalize, the forced directions read NaN, and firstNonFiniteDisplacement must name node 1, direction 0, case 0. After the write-back they read 0.5 and -2.0 in every case, the free direction between them keeps the solver's 0.25, and the search finds nothing. That makes the search useful as a check for a forgotten write-back too.

Some of this fits better into tests that already have the right model. The test of the zero-stiffness states already has a direction without stiffness beside valid ones and a fixed node without any stiffness. Two loads there show that neither search gives a false alarm. The same model also lets me read stiffnessDiagonal where the value is 7.0, where a block holds 0.0 and where no block exists. Before its write-back, the fixed direction must be named as node 3, direction 1, case 0.

The copy test compares the two value tables by address and reads the copy's values. Writing the fix back into the original alone is a stronger check: the original's entry becomes 0.0, while the copy still holds NaN and still names node 1, direction6 3, case 0. The test of the empty table gains the check that nothing is named before finalize. None of the present expectations needs to change.

I leave out restraint equations, because they move terms between several DOFs and deserve a model of their own. The comment therefore speaks of fixed and forced restraints. The new code needs the limits and optional headers, and I also include algorithm and vector directly, since the file uses std::copy and std::vector itself. All of it goes through functions that the class and the test support already declare, so no other file has to change.

@@ -1,11 +1,13 @@
 /*
  * Drives the node stiffness and force matrices through their working sequence. The sequence is:
  * set up the stiffness matrix, add 3x3 blocks, set the case count, set up the force matrix, add
- * loads, build the DOF state table, apply restraints, update the states against the diagonal,
- * finalize with a slot table and an X table, and read the displacement table. Each test runs this
- * sequence, or a prefix of it, on fresh objects. Results are read back through the dense picture
- * and the slot and X helpers, so block placement, deep copying, DOF states, error texts and the
- * displacement table layout are checked against the same index rules.
+ * loads, build the DOF state table, apply fixed or forced restraints, update the states against the
+ * diagonal, look for loads that cannot be solved, finalize with a slot table and an X table, write
+ * the restrained values back, look for displacements that are not finite, and read the displacement
+ * table. Each test runs this sequence, or a prefix of it, on fresh objects. Results are read back
+ * through the dense picture and the slot and X helpers, so block placement, deep copying, DOF
+ * states, restrained equations, error texts, the places the searches name and the displacement
+ * table layout are checked against the same index rules.
  */
 #include "UFemWFNodeMatricesTestSupport.h"
 
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,36 @@
 {
     const double block[9] = { diagonal[0], 0, 0, 0, diagonal[1], 0, 0, 0, diagonal[2] };
     matrices.addStiffnessMatrix(block, nodeNo, rotation, nodeNo, rotation);
+}
+
+// The values a load or a displacement must not have.
+constexpr double NonFiniteValues[3] = { std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() };
+
+// Node, direction6 and case of a search result; empty when the search found nothing. direction6
+// counts the six directions of a node as 3 x rotation + direction, so RY is 4.
+using Place = std::vector<quint64>;
+
+Place placeOf(const std::optional<UFemWFDOFOfCase>& found)
+{
+    if (!found)
+        return {};
+    return { found->nodeNo, found->direction6, found->caseIndex };
+}
+
+// Couples the translations of nodes 0 and 1: 50 on both diagonals, TranslationBlock at (0, 1) and
+// its transpose at (1, 0). Blocks are never mirrored, so both are put to keep K symmetric.
+void putCoupledPair(UFemWFNodeMatrices& matrices)
+{
+    double transposed[9];
+    for (quint64 i = 0; i < 3; ++i) {
+        for (quint64 j = 0; j < 3; ++j)
+            transposed[3 * j + i] = TranslationBlock[3 * i + j];
+    }
+    putDiagonal(matrices, 0, 0, { 50.0, 50.0, 50.0 });
+    putDiagonal(matrices, 1, 0, { 50.0, 50.0, 50.0 });
+    matrices.addStiffnessMatrix(TranslationBlock, 0, 0, 1, 0);
+    matrices.addStiffnessMatrix(transposed, 1, 0, 0, 0);
 }
 
 } // namespace
@@ -152,6 +188,13 @@
     // stiffness reads 0.
     EXPECT_TRUE(std::isnan(b[0]));
     EXPECT_EQ(b[1], 0.0);
+    // Writing the fix back into the original completes its table only; the copy still holds the
+    // NaN and names it as node 1, direction 3 of 6, case 0.
+    original.applyFixDisplacementRestraint_toDisplacementMatrix_WithNodeNo(1, 1, 0);
+    EXPECT_EQ(a[0], 0.0);
+    EXPECT_EQ(placeOf(original.firstNonFiniteDisplacement()), Place());
+    EXPECT_TRUE(std::isnan(b[0]));
+    EXPECT_EQ(placeOf(finalized.firstNonFiniteDisplacement()), (Place { 1, 3, 0 }));
 }
 
 TEST(NodeMatrixZeroStiffness, StatesFollowTheDiagonalAndRestraints)
@@ -167,6 +210,12 @@
     // Node 2 is in no element; node 3 neither, but is fixed.
     matrices.setCaseCount(2);
     matrices.setupNodeForceMatrix();
+    // Node 0 is loaded in its two stiff directions only, and node 3 only in the direction that is
+    // fixed below, so every load is carried by something.
+    const double carriedLoad[3] = { 1.0, -1.0, 0.0 };
+    const double supportLoad[3] = { 0.0, 8.0, 0.0 };
+    matrices.addForceMatrix(carriedLoad, 0, 0, 1);
+    matrices.addForceMatrix(supportLoad, 3, 0, 0);
     matrices.buildNodeDOFStateTable();
     // Fixes direction 1 of node 3 rotation 0, a node that has no stiffness at all; this is triple
     // 6.
@@ -189,6 +238,14 @@
     EXPECT_EQ(matrices.stiffnessMatrixMaxValueNodeDOFIndex(), 4u);
     EXPECT_EQ(matrices.stiffnessMatrixMinValue(), 0.5);
     EXPECT_EQ(matrices.stiffnessMatrixMinValueNodeDOFIndex(), 5u);
+    // A single diagonal reads the same value; 0.0 stands both for a zero inside a block and for a
+    // node without any block.
+    EXPECT_EQ(matrices.stiffnessDiagonal(0, 1, 1), 7.0);
+    EXPECT_EQ(matrices.stiffnessDiagonal(0, 0, 2), 0.0);
+    EXPECT_EQ(matrices.stiffnessDiagonal(2, 0, 0), 0.0);
+    // Neither search finds fault with the two loads.
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteLoad()), Place());
+    EXPECT_EQ(placeOf(matrices.firstUnstiffenedLoad()), Place());
 
     // Triples 0, 1, 2 and 9 have a Valid direction and get slots 0 to 3. X is filled with 99 so
     // any value taken from X is recognizable.
@@ -222,9 +279,13 @@
         EXPECT_EQ(values[(fixedRow * 2 + c) * 3 + 0], 0.0);
         EXPECT_TRUE(std::isnan(values[(fixedRow * 2 + c) * 3 + 1]));
     }
+    // Until then the fixed direction is the only displacement that is not finite.
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteDisplacement()), (Place { 3, 1, 0 }));
     // Writing the fix back sets the fixed direction to 0 inside the table already handed out.
     matrices.applyFixDisplacementRestraint_toDisplacementMatrix_WithNodeNo(3, 0, 1);
+    EXPECT_EQ(values[(fixedRow * 2 + 0) * 3 + 1], 0.0);
     EXPECT_EQ(values[(fixedRow * 2 + 1) * 3 + 1], 0.0);
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteDisplacement()), Place());
     // Triple 4 has no row, which is reported as all bits set.
     EXPECT_EQ(matrices.displacementMatrixRowOfTriple(4), ~quint64(0));
 }
@@ -296,6 +357,171 @@
     }
 }
 
+TEST(NodeMatrixLoadChecks, NonFiniteLoadIsNamedByNodeDirectionAndCase)
+{
+    for (const double value : NonFiniteValues) {
+        SCOPED_TRACE(value);
+        UFemWFNodeMatrices matrices(3);
+        matrices.setupNodeStiffnessMatrix();
+        putDiagonal(matrices, 0, 0, { 1.0, 1.0, 1.0 });
+        putDiagonal(matrices, 1, 1, { 1.0, 1.0, 1.0 });
+        putDiagonal(matrices, 2, 1, { 1.0, 1.0, 1.0 });
+        matrices.setCaseCount(14);
+        matrices.setupNodeForceMatrix();
+        // The largest finite load comes first and must be passed over.
+        const double largest[3] = { std::numeric_limits<double>::max(), 0.0, 0.0 };
+        const double failing[3] = { 1.0, value, 1.0 };
+        matrices.addForceMatrix(largest, 0, 0, 0);
+        // Nodes 1 and 2 fail in the same direction and case, so node 1 is the first in any order of
+        // search. Case 13 lies in the second case block.
+        matrices.addForceMatrix(failing, 1, 1, 13);
+        matrices.addForceMatrix(failing, 2, 1, 13);
+        matrices.buildNodeDOFStateTable();
+        ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(nodeName, nullptr));
+        EXPECT_EQ(placeOf(matrices.firstNonFiniteLoad()), (Place { 1, 4, 13 }));
+        // Every loaded direction has stiffness.
+        EXPECT_EQ(placeOf(matrices.firstUnstiffenedLoad()), Place());
+    }
+}
+
+TEST(NodeMatrixLoadChecks, LoadWithoutStiffnessIsNamedUnlessARestraintTakesIt)
+{
+    for (const bool restrained : { false, true }) {
+        SCOPED_TRACE(restrained);
+        UFemWFNodeMatrices matrices(3);
+        matrices.setupNodeStiffnessMatrix();
+        putDiagonal(matrices, 0, 0, { 5.0, 2.0, 0.0 });
+        putDiagonal(matrices, 1, 0, { 4.0, 4.0, 4.0 });
+        matrices.setCaseCount(14);
+        matrices.setupNodeForceMatrix();
+        // Node 0 carries its load: the direction without stiffness gets 0.0.
+        const double carried[3] = { 1.0, 1.0, 0.0 };
+        matrices.addForceMatrix(carried, 0, 0, 13);
+        // Node 1 has no rotation block and node 2 no block at all. The first of the two loads is
+        // tiny, so a tolerance around zero would miss it.
+        const double tiny[3] = { 0.0, 1e-300, 0.0 };
+        const double plain[3] = { 0.0, 3.0, 0.0 };
+        matrices.addForceMatrix(tiny, 1, 1, 13);
+        matrices.addForceMatrix(plain, 2, 1, 13);
+        matrices.buildNodeDOFStateTable();
+        if (restrained) {
+            matrices.applyFixDisplacementRestraintWithNodeNo(1, 1, 1);
+            matrices.applyFixDisplacementRestraintWithNodeNo(2, 1, 1);
+        }
+        ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(nodeName, nullptr));
+        EXPECT_EQ(placeOf(matrices.firstUnstiffenedLoad()),
+            restrained ? Place() : (Place { 1, 4, 13 }));
+        EXPECT_EQ(placeOf(matrices.firstNonFiniteLoad()), Place());
+    }
+}
+
+TEST(NodeMatrixRestraints, FixedDirectionLeavesTheEquationsWithItsLoad)
+{
+    UFemWFNodeMatrices matrices(2);
+    matrices.setupNodeStiffnessMatrix();
+    putCoupledPair(matrices);
+    matrices.setCaseCount(14);
+    matrices.setupNodeForceMatrix();
+    const double load0[3] = { 1.0, 2.0, 3.0 };
+    // The load on the direction fixed below is not even a number; it must go with the direction.
+    const double load1[3] = { 4.0, 5.0, std::numeric_limits<double>::quiet_NaN() };
+    matrices.addForceMatrix(load0, 0, 0, 0);
+    matrices.addForceMatrix(load1, 1, 0, 13);
+    matrices.buildNodeDOFStateTable();
+    const DenseNodeSystem before = denseNodeSystem(matrices);
+    matrices.applyFixDisplacementRestraintWithNodeNo(1, 0, 2);
+    const DenseNodeSystem after = denseNodeSystem(matrices);
+
+    const quint64 fixed = dofOf(1, 0, 2);
+    EXPECT_EQ(before.k(dofOf(0, 0, 1), fixed), 6.0);
+    // Only the coupling to other DOFs is compared: the own diagonal of the fixed DOF enters no
+    // other equation.
+    for (quint64 i = 0; i < before.dofCount; ++i) {
+        if (i == fixed)
+            continue;
+        EXPECT_EQ(after.k(i, fixed), 0.0) << "row " << i;
+        EXPECT_EQ(after.k(fixed, i), 0.0) << "column " << i;
+        for (quint64 j = 0; j < before.dofCount; ++j) {
+            if (j != fixed)
+                EXPECT_EQ(after.k(i, j), before.k(i, j)) << "row " << i << ", column " << j;
+        }
+        // A fixed displacement is 0, so it moves nothing into the other loads.
+        for (quint64 c = 0; c < before.caseCount; ++c)
+            EXPECT_EQ(after.f(i, c), before.f(i, c)) << "row " << i << ", case " << c;
+    }
+    for (quint64 c = 0; c < before.caseCount; ++c)
+        EXPECT_EQ(after.f(fixed, c), 0.0) << "case " << c;
+
+    ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(nodeName, nullptr));
+    EXPECT_EQ(matrices.nodeDOFStateTable()[2].integer(), 0x020101u);
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteLoad()), Place());
+}
+
+TEST(NodeMatrixRestraints, ForcedDisplacementMovesIntoEveryCaseAndIsWrittenBack)
+{
+    UFemWFNodeMatrices matrices(2);
+    matrices.setupNodeStiffnessMatrix();
+    putCoupledPair(matrices);
+    matrices.setCaseCount(14);
+    matrices.setupNodeForceMatrix();
+    const double load0[3] = { 1.0, 2.0, 3.0 };
+    const double load1[3] = { 4.0, 5.0, 6.0 };
+    matrices.addForceMatrix(load0, 0, 0, 0);
+    matrices.addForceMatrix(load1, 1, 0, 13);
+    matrices.buildNodeDOFStateTable();
+    const DenseNodeSystem before = denseNodeSystem(matrices);
+    const _UFemForceDisplacementRestraintTableComponent_nodeNo forced[2] {
+        { 1, 0, 0, 0.5 },
+        { 1, 0, 2, -2.0 },
+    };
+    matrices.applyForceDisplacementRestraintWithForceDisplacementRestraintComponentCount(2, forced);
+    const DenseNodeSystem after = denseNodeSystem(matrices);
+
+    // Node 0 direction i takes -K(i, 6) x 0.5 - K(i, 8) x -2.0; for i = 0 that is -0.5 + 6.0. All
+    // terms are exact in binary.
+    const double moved[3] = { 5.5, 10.0, 14.5 };
+    for (quint64 i = 0; i < 3; ++i) {
+        EXPECT_EQ(after.k(dofOf(0, 0, i), dofOf(1, 0, 0)), 0.0);
+        EXPECT_EQ(after.k(dofOf(0, 0, i), dofOf(1, 0, 1)), TranslationBlock[3 * i + 1]);
+        EXPECT_EQ(after.k(dofOf(0, 0, i), dofOf(1, 0, 2)), 0.0);
+    }
+    for (quint64 c = 0; c < 14; ++c) {
+        SCOPED_TRACE(c);
+        // Cases without any load of their own take the same terms.
+        for (quint64 i = 0; i < 3; ++i)
+            EXPECT_EQ(after.f(dofOf(0, 0, i), c), before.f(dofOf(0, 0, i), c) + moved[i]);
+        EXPECT_EQ(after.f(dofOf(1, 0, 0), c), 0.0);
+        // The free direction of node 1 is not coupled to the forced ones.
+        EXPECT_EQ(after.f(dofOf(1, 0, 1), c), before.f(dofOf(1, 0, 1), c));
+        EXPECT_EQ(after.f(dofOf(1, 0, 2), c), 0.0);
+    }
+
+    ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(nodeName, nullptr));
+    EXPECT_EQ(matrices.nodeDOFStateTable()[0].integer(), 0x010101u);
+    EXPECT_EQ(matrices.nodeDOFStateTable()[2].integer(), 0x020102u);
+    quint64 slotCount = 0;
+    const std::vector<quint64> slotTable = slotTableOf(matrices, &slotCount);
+    const std::vector<double> X = xTableFor(slotCount, 14, 0.25);
+    matrices.finalizeMatrixCalculation(slotTable.data(), X.data());
+    // Before the write-back the first forced direction still reads NaN.
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteDisplacement()), (Place { 1, 0, 0 }));
+    matrices
+        .applyForceDisplacementRestraint_toDisplacementMatrix_WithForcedDisplacementRestraintTable(
+            forced, 2);
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteDisplacement()), Place());
+    const double* values = nullptr;
+    const quint64* triples = nullptr;
+    const _UFemNode3DOFState* states = nullptr;
+    ASSERT_EQ(matrices.getDisplacementMatrixValueTable(&values, &triples, &states), 2u);
+    const quint64 row = matrices.displacementMatrixRowOfTriple(2);
+    ASSERT_EQ(row, 1u);
+    for (quint64 c = 0; c < 14; ++c) {
+        EXPECT_EQ(values[(row * 14 + c) * 3 + 0], 0.5) << "case " << c;
+        EXPECT_EQ(values[(row * 14 + c) * 3 + 1], 0.25) << "case " << c;
+        EXPECT_EQ(values[(row * 14 + c) * 3 + 2], -2.0) << "case " << c;
+    }
+}
+
 TEST(NodeMatrixDisplacementTable, EmptyBeforeFinalizeAndWhenNothingIsSolved)
 {
     UFemWFNodeMatrices matrices(2);
@@ -313,6 +539,8 @@
     EXPECT_EQ(values, nullptr);
     EXPECT_EQ(triples, nullptr);
     EXPECT_EQ(states, nullptr);
+    // Without a table there is no displacement to name either.
+    EXPECT_EQ(placeOf(matrices.firstNonFiniteDisplacement()), Place());
 
     // Every DOF restrained or without stiffness: nothing was solved, so there is no slot table.
     for (quint64 d = 0; d < 3; ++d)
@@ -334,3 +562,27 @@
     // Triple 0 is Valid here, so finalize needs a slot table and throws when given none.
     EXPECT_THROW(unsolved.finalizeMatrixCalculation(nullptr, nullptr), UException);
 }
+
+TEST(NodeMatrixDisplacementTable, NonFiniteSolutionIsNamedByNodeDirectionAndCase)
+{
+    for (const double value : NonFiniteValues) {
+        SCOPED_TRACE(value);
+        UFemWFNodeMatrices matrices(2);
+        matrices.setupNodeStiffnessMatrix();
+        putCoupledPair(matrices);
+        matrices.setCaseCount(14);
+        matrices.setupNodeForceMatrix();
+        matrices.buildNodeDOFStateTable();
+        ASSERT_TRUE(matrices.updateNodeDOFStateTableAndCalculationMatrixInfo(nodeName, nullptr));
+        quint64 slotCount = 0;
+        const std::vector<quint64> slotTable = slotTableOf(matrices, &slotCount);
+        std::vector<double> X = xTableFor(slotCount, 14, 1.0);
+        // The largest finite value comes first and is passed over. Both nodes then fail in the same
+        // direction and case, so node 0 is the first in any order of search.
+        xEntry(X, slotTable[0], 0, 0, 14) = std::numeric_limits<double>::max();
+        xEntry(X, slotTable[0], 2, 13, 14) = value;
+        xEntry(X, slotTable[2], 2, 13, 14) = value;
+        matrices.finalizeMatrixCalculation(slotTable.data(), X.data());
+        EXPECT_EQ(placeOf(matrices.firstNonFiniteDisplacement()), (Place { 0, 2, 13 }));
+    }
+}
